The tests barely cover what happens when an assertion handler raises. The fixture's recording handler never raises, and the only check that runs against a raising handler is one `Check::Require` call with a message. Even that test does not show that the handler was reached, so it would also pass if the report were lost. Please cover raising handlers for all four check families, in reporting mode and through the deprecated trace forms. Show that each such report arrives, that the handler's error never replaces a check's own error, and that delivery during handler swaps still adds up.

The assertion channel promises that it never raises: an error from a handler is dropped, and the check that reported goes on normally. That promise matters most in reporting mode, where a program has chosen not to be interrupted by failed checks. The tests should hold it for every family and not just for one call.

The fixture cannot help with this at present. The handler it installs in `SetUp` does one thing, `reports_.emplace_back(text)`, and then returns. A test built on the fixture can therefore see which texts arrived, but it has no means of making the handler fail. The typed tests, which run the same body against each family, inherit that limit.

The one place that does exercise a raising handler installs a lambda that throws `std::runtime_error("handler failed")`. It then wraps `AssertionChannel::Report(false, u"x")` and `Check::Require(false, u"x")` in `EXPECT_NO_THROW`. These expectations are right, but they are weak. If the channel skipped the handler altogether, neither call would throw and both expectations would still pass.

The values make this concrete. With the present lines, the two calls with `u"x"` leave no trace of whether the lambda ran twice, once or not at all. If the lambda counts before it throws, the counter has to be 1 after the direct report and 2 after the failed `Require`. A lost report then shows up as a wrong number.

For the families, I want the fixture's own handler to be able to raise, because it already records the text. I give the fixture an `std::exception_ptr` member, `handlerError_`, which is null at the start of each test. The handler stores the text first and then calls `std::rethrow_exception` when the pointer is set. The order is important: if it raised first, an empty `reports_` would no longer distinguish a handler that failed from one that was never called.

A plain boolean would be simpler, but it would fix the kind of error inside the fixture. The kind is worth choosing per test. The awkward case is a handler that raises the very error type of the family under test, because a caller would take that for the check raising on its own account. With a pointer, a typed test can use `Error(u"from the handler")` as well as a `std::runtime_error`, which has nothing to do with the library's own types.

The alternative of installing a separate throwing lambda in each test is also possible, since the channel test already does that. It would mean repeating the recording, the installation and the restoring, though, and the fixture exists to take care of the last two. Tests that leave the pointer null see the same recording as before, so the existing typed tests keep their meaning.

In reporting mode, the new typed test runs the forms with one, two and three arguments for both error kinds. After each round it compares the whole vector with the default text, the prefix followed by `M`, and the prefix followed by `N`. With a null `handlerError_` this would be ordinary reporting. With the pointer set, the same three texts must arrive and all three calls must still return. Clearing `reports_` between rounds keeps the expected list the same for both errors.

The deprecated forms need their own test, because they report whatever `UseAssertions` says. I run them in both modes with the family's own error set. They are declared `noexcept`, so an error that got out would end the process instead of failing one expectation. That is still a clear signal, but it is the reason why the vector comparison carries most of the weight here.

Raising mode deserves a case too, for the opposite reason. There the handler should have no part in the failure, so a check with the message `M` must raise an error whose message is `M`, without an inner error, and `reports_` must stay empty. I then switch to reporting for one check and back again. The next raised error must carry its own message `O`, and the dropped handler error must not turn up as its cause.

At the level of the channel itself, I want to show that a failing handler is not quietly removed. Two failed reports with the pointer set, and one after it is cleared, must all arrive in order, while a report whose condition is true adds nothing. Calling the replaced handler directly must then throw. This shows that the handler really was raising and that the channel is what drops the error. For that test I use an alias of the fixture, so that its suite has a fitting name.

The concurrent test is the remaining gap. All its handlers count and return, so the total of 2000 says nothing about reports whose handler fails halfway. Letting the handlers with an odd index raise after counting fits without changing the arithmetic. The handler from step 0 counts and returns, while the one from step 1 counts and throws, and each adds exactly one per report. How many reports meet a raising handler depends on timing, so I do not assert that number.

Lifetimes stay simple. The counter in the channel test is a local variable declared before the handler that refers to it, and the test goes on to install another handler. The pointer in the fixture lives as long as `reports_`, which the handler already uses, so the rule that the handler must be gone before the fixture covers both members. The fixture's handler is still meant for one thread only, and the concurrent test keeps its atomic counter for that reason.

Only the test code needs to change, because the channel's documented contract already covers all of these cases. The file should include `<exception>` directly now that it calls `std::rethrow_exception`, and the opening comment should mention that the recording handler can be made to raise. I deliberately use only errors derived from `std::exception`, as the present test does. I also leave out a handler that reports again from inside a report, because the channel's description promises nothing about that.

@@ -3,9 +3,10 @@
  * assertion mode is on, sends a text to the assertion channel and returns. A macro turns each
  * family into a small type, so the typed tests run the same bodies against all four. The fixture
  * installs a recording handler before a test and afterwards restores the handler and the raising
- * mode, since both are shared by the process. Further tests pin which catch clauses see which
- * errors, which macros stay active at each build level, and how the channel copes with handlers
- * that throw or are swapped during reports.
+ * mode, since both are shared by the process. A test can also make that handler raise an error
+ * after it has recorded a text, to show that the error goes no further than the channel. Further
+ * tests pin which catch clauses see which errors, which macros stay active at each build level,
+ * and how the channel copes with handlers that throw or are swapped during reports.
  */
 #include <calvaron/foundation/assertionchannel.h>
 #include <calvaron/foundation/check.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,8 +43,11 @@
   void SetUp() override {
     // The handler captures this fixture, so it must be gone before the fixture is. It copies the
     // text into an owned string, because the view need not stay valid after the call.
-    previous_ = AssertionChannel::SetHandler(
-        [this](std::u16string_view text) { reports_.emplace_back(text); });
+    previous_ = AssertionChannel::SetHandler([this](std::u16string_view text) {
+      reports_.emplace_back(text);
+      // Raising comes second, so a test can tell a dropped error from a handler that never ran.
+      if (handlerError_) std::rethrow_exception(handlerError_);
+    });
   }
   void TearDown() override {
     // Runs even when an ASSERT ended the test body early, so a test that switches to reporting
@@ -54,6 +59,10 @@
   // Reported texts in order of arrival. Nothing guards the vector, so tests with this fixture
   // report from one thread.
   std::vector<std::u16string> reports_;
+
+  // Raised by the recording handler after it has stored a text. While it is null, as at the start
+  // of each test, the handler only records.
+  std::exception_ptr handlerError_;
 
  private:
   AssertionChannel::Handler previous_;
@@ -176,6 +185,67 @@
   EXPECT_EQ(this->reports_, (std::vector<std::u16string>{std::u16string(TypeParam::kDefault),
                                                           std::u16string(TypeParam::kPrefix) +
                                                               u"M"}));
+}
+
+TYPED_TEST(CheckFamily, ReportingModeReturnsWhenTheHandlerRaises) {
+  using Error = typename TypeParam::Error;
+  const std::u16string prefix(TypeParam::kPrefix);
+  const std::vector<std::u16string> expected{std::u16string(TypeParam::kDefault), prefix + u"M",
+                                             prefix + u"N"};
+  // The family's own error is the awkward one: if it got out, a caller would take it for a check
+  // that raises. The other one is unrelated to the library's error types.
+  const std::exception_ptr errors[] = {
+      std::make_exception_ptr(Error(u"from the handler")),
+      std::make_exception_ptr(std::runtime_error("from the handler")),
+  };
+  Check::SetUseAssertions(true);
+  for (const std::exception_ptr& error : errors) {
+    this->reports_.clear();
+    this->handlerError_ = error;
+    EXPECT_NO_THROW(TypeParam::One(false));
+    EXPECT_NO_THROW(TypeParam::Two(false, u"M"));
+    EXPECT_NO_THROW(TypeParam::Three(false, u"N", error));
+    EXPECT_EQ(this->reports_, expected);
+  }
+}
+
+TYPED_TEST(CheckFamily, DeprecatedFormsReturnWhenTheHandlerRaises) {
+  using Error = typename TypeParam::Error;
+  const std::vector<std::u16string> expected{std::u16string(TypeParam::kDefault),
+                                             std::u16string(TypeParam::kPrefix) + u"M"};
+  this->handlerError_ = std::make_exception_ptr(Error(u"from the handler"));
+  // These forms report in either mode, so the handler's error has to be dropped in both.
+  for (bool useAssertions : {false, true}) {
+    SCOPED_TRACE(useAssertions ? "reporting mode" : "raising mode");
+    Check::SetUseAssertions(useAssertions);
+    this->reports_.clear();
+    EXPECT_NO_THROW(TypeParam::TraceOne(false));
+    EXPECT_NO_THROW(TypeParam::TraceTwo(false, u"M"));
+    EXPECT_EQ(this->reports_, expected);
+  }
+}
+
+TYPED_TEST(CheckFamily, HandlerErrorStaysOutOfRaisedErrors) {
+  using Error = typename TypeParam::Error;
+  ASSERT_FALSE(Check::UseAssertions());
+  this->handlerError_ = std::make_exception_ptr(std::runtime_error("from the handler"));
+
+  // While raising is on, the handler takes no part in a failure.
+  Error before = Caught<Error>([] { TypeParam::Two(false, u"M"); });
+  EXPECT_EQ(before.Message(), u"M");
+  EXPECT_FALSE(before.InnerException());
+  EXPECT_TRUE(this->reports_.empty());
+
+  Check::SetUseAssertions(true);
+  EXPECT_NO_THROW(TypeParam::Two(false, u"N"));
+  Check::SetUseAssertions(false);
+
+  // The error dropped in between must not turn up later as the cause of another failure.
+  Error after = Caught<Error>([] { TypeParam::Two(false, u"O"); });
+  EXPECT_EQ(after.Message(), u"O");
+  EXPECT_FALSE(after.InnerException());
+  EXPECT_EQ(this->reports_,
+            (std::vector<std::u16string>{std::u16string(TypeParam::kPrefix) + u"N"}));
 }
 
 TEST(Check, ErrorHierarchyCatchRelations) {
@@ -255,14 +325,20 @@
   // the e of "e failed" would be read as one.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Gr\xc3\xbc\xc3\x9f" "e failed\n");
 
-  auto previous = AssertionChannel::SetHandler(
-      [](std::u16string_view) { throw std::runtime_error("handler failed"); });
+  // Counts the calls, because a report that never reached the handler would not throw either.
+  int raised = 0;
+  auto previous = AssertionChannel::SetHandler([&raised](std::u16string_view) {
+    ++raised;
+    throw std::runtime_error("handler failed");
+  });
   EXPECT_FALSE(previous) << "the default handler is reported as empty";
   EXPECT_NO_THROW(AssertionChannel::Report(false, u"x"));
+  EXPECT_EQ(raised, 1);
   Check::SetUseAssertions(true);
   // In reporting mode this goes through the throwing handler, and the check must still return
   // normally.
   EXPECT_NO_THROW(Check::Require(false, u"x"));
+  EXPECT_EQ(raised, 2);
   Check::SetUseAssertions(false);
 
   std::u16string seen;
@@ -276,8 +352,30 @@
   EXPECT_EQ(seen, u"direct");
 }
 
+// The recording fixture under a name that suits tests of the channel itself.
+using FailingHandler = CheckFixture;
+
+TEST_F(FailingHandler, StaysInstalledUntilItIsReplaced) {
+  const auto error = std::make_exception_ptr(std::runtime_error("handler failed"));
+  handlerError_ = error;
+  EXPECT_NO_THROW(AssertionChannel::Report(false, u"first"));
+  EXPECT_NO_THROW(AssertionChannel::Report(true, u"not reported"));
+  EXPECT_NO_THROW(AssertionChannel::Report(false, u"second"));
+  // Once its cause is gone, the same handler works on as if nothing had happened.
+  handlerError_ = nullptr;
+  AssertionChannel::Report(false, u"third");
+  EXPECT_EQ(reports_, (std::vector<std::u16string>{u"first", u"second", u"third"}));
+
+  // Called directly, the handler does raise, so it is the channel that drops the error.
+  handlerError_ = error;
+  auto replaced = AssertionChannel::SetHandler([](std::u16string_view) {});
+  ASSERT_TRUE(replaced);
+  EXPECT_THROW(replaced(u"direct"), std::runtime_error);
+  EXPECT_EQ(reports_.back(), u"direct");
+}
+
 // Run under ThreadSanitizer: swapping the handler while other threads report is free of
-// data races, and each report reaches exactly one handler.
+// data races, and each report reaches exactly one handler, even if that handler raises.
 TEST(AssertionChannel, HandlerSwapIsAtomic) {
   std::atomic<int> delivered{0};
   auto previous = AssertionChannel::SetHandler([&delivered](std::u16string_view) { ++delivered; });
@@ -287,7 +385,12 @@
   for (int i = 0; i < 200; ++i) {
     // Every replacement adds to the same counter, so the total does not depend on which handler
     // gets a report. A lost or doubled delivery would move it away from 2000.
-    AssertionChannel::SetHandler([&delivered](std::u16string_view) { ++delivered; });
+    // Those with an odd index raise after counting, which must cost neither their own report nor
+    // a later one.
+    AssertionChannel::SetHandler([&delivered, i](std::u16string_view) {
+      ++delivered;
+      if (i % 2 != 0) throw std::runtime_error("handler failed");
+    });
   }
   // The join has to come before the old handler is restored. Otherwise late reports would go to
   // that handler and be absent from the count.
